EnclosesNotableBounds says it covers infinite bounds, but it skips every combination of bounds with an infinity in it. A sum, product or quotient that lost an infinite bound could pass, and so could a result far wider than necessary. For the notable bounds, I want results checked against the infinite combinations too. They should be as narrow as possible, or the whole line where the interval rules demand it. Sign and negation should be checked over the same intervals, and a few infinite operands that do have a value need readable examples of their own.

EnclosesNotableBounds takes every ordered pair of bounds from a list of thirteen doubles, which includes both infinities, and runs the four operations on every pair of such intervals. The comment above it promises that infinite bounds are included and that the result holds every combination that has a value. The inner loop does not keep that promise, because it continues as soon as `std::isinf(x)` or `std::isinf(y)` is true. The infinite intervals are computed, but their infinite corners are never compared with anything.

The remark beside that `continue` says the infinite corners are covered by earlier tests. Those tests are a handful of chosen cases, whereas this loop exists to try all combinations. The cause of the skip is practical: an `Exact` is built by decoding the bits of a double, and an infinity would decode as a finite number. The reference therefore cannot take an infinite operand directly, and the loop avoids the question instead of answering it another way.

Take [-inf, 3] plus the point 1. The corners are -inf + 1 and 3 + 1. Today the first is skipped and only 4 is compared, so a wrong result of [4, 4] would satisfy the assertion. With the new check the first corner has the value -inf, the lower bound 4 compares greater than it, and the case fails. The correct result [-inf, 4] passes, since each of its bounds equals a corner.

The point inf minus the point inf is worse. All its corners are skipped today, so any result passes, even [0, 0]. In the new check the corner is NaN, which means that it has no value, and the result must then satisfy `IsWholeLine`.

There is a second gap in the same assertion. It only asks that each corner lies between the bounds, so the whole line would be accepted for 1 + 3. The random checks demand the narrowest enclosure, but they draw finite operands only. If I am making the notable cases honest, they should ask for tightness as well, because a lost or spurious infinity often shows up as a bound that is merely too wide.

For the infinite corners I use ordinary double arithmetic. When one operand is infinite, a sum, difference, product or quotient never rounds: it is an infinity, a zero or a NaN, whatever the rounding mode. That makes it a sound reference exactly where `Exact` cannot go. For two finite operands the double result may round, so there I use it only to learn whether a value exists, and the comparison itself still goes through `ComputeExactly` and `CompareWithFraction`.

Division by zero needs its own line. The double quotient 1 / 0 would be an infinity rather than a NaN, and a sanitizer may object to it. I return NaN for a zero divisor before dividing, which agrees with the present loop, where such corners are excluded too.

Tightness follows the idea already used for the random cases: a bound is tight if moving it one double inward would exclude some corner. This fails for a bound that sits at its own infinity. The sum of two points at inf has a lower bound of inf, and `std::nextafter` towards inf returns inf again, so nothing appears to be excluded. I therefore also call a bound tight when it equals a corner, which is clearly right for finite values as well.

The rule for corners without a value depends on the operation. For sums, differences and products, one such corner makes the whole result the whole line. `ZULExpInterval` gets there either because the bounds become infinite or NaN, or because it finds a NaN among its four products. A divisor that contains zero also demands the whole line, even if both its ends are nonzero, as with [-1, 1].

Other quotients are subtler. [1, inf] / [1, inf] has the corner inf / inf, yet the implementation divides only 1 by inf and inf by 1, and gives [0, inf]. That is a correct and useful answer, so demanding the whole line would be wrong. On the other hand, the point inf divided by [1, inf] must divide inf by inf for its lower bound and returns the whole line. I accept either the tightest enclosure of the corners that have a value or the whole line in this one situation.

I considered reusing `IsNarrowestEnclosure` from the shared header, but it passes every corner to `ComputeExactly`, so infinities cannot go through it. Changing it would affect the random checks, which have no need for this. Helpers in the anonymous namespace of this test are enough, and they leave the shared checks alone.

Once the list of notable intervals exists outside the loop, `Sign` and negation can use it cheaply. The expected sign follows from comparing the bounds with zero, and the expected negation is the pair of negated bounds in exchanged order. This covers a point at -inf and intervals such as [0, inf], for which the sign test has no explicit case. The list admits a pair when the lower bound is not greater than the upper one, so -0.0 and 0.0 still pair up in either order.

A failure in an exhaustive loop says what broke but not what was intended, so I also want a short test with written-out answers. [1, inf] + 2 is [3, inf], 2 - [1, inf] is [-inf, 1], and [-2, 3] divided by the point inf is the point 0. The two kinds of quotient belong there as well, because they document the exception to the rule about missing values.

The cost stays modest. Thirteen bounds give 92 ordered pairs, hence 8464 pairs of operands and 33856 results, each with at most four corners. That is small beside a million random cases per operation. The loop still runs under `ZULExpRounding`, and that does no harm to the reference, since the exact numbers are integers and the infinite corners do not round. The file's opening comment should mention the new coverage.

@@ -3,7 +3,9 @@
  * CheckOperation and the determinant checks compare random cases with exact results. Other tests
  * cover construction, where a NaN or a reversed pair of bounds gives the whole line, and the sign,
  * negation, compound operators, overflow, underflow, division by intervals holding zero, operands
- * without a value, and the midpoint estimate. Arithmetic tests run inside a ZULExpRounding. The
+ * without a value, infinite operands that have one, and the midpoint estimate. Signs, negation and
+ * arithmetic are also checked on all intervals between a few notable bounds, infinities included.
+ * Arithmetic tests run inside a ZULExpRounding. The
  * questions Sign, Estimate and LowerBound are also checked under an x86 control word set by the
  * test, which they must neither depend on nor change.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfenv>
+#include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "ZULExpEnclosureCases.h"
 #include "ZULExpRounding.h"
@@ -39,6 +44,83 @@
 {
     EXPECT_EQ(x.LowerBound(), lower);
     EXPECT_EQ(x.UpperBound(), upper);
+}
+
+/// Every interval between two notable bounds; -0.0 and 0.0 pair up in either order.
+std::vector<Bounds> NotableIntervals()
+{
+    // 1e-320 is a denormal that is larger than the smallest one. Both -0.0 and 0.0 are listed, so
+    // zero bounds of either sign are tried.
+    const std::array<double, 13> notable{
+        -Infinity, -Largest,         -2.0, -1.0, -SmallestDenormal, -0.0,    0.0,
+        1e-320,    SmallestDenormal, 1.0,  3.0,  Largest,           Infinity};
+    std::vector<Bounds> intervals;
+    for (const double lower : notable) {
+        for (const double upper : notable) {
+            if (lower <= upper) {
+                intervals.push_back({lower, upper});
+            }
+        }
+    }
+    return intervals;
+}
+
+/// NaN where the operation has no value. Exact when an operand is infinite; finite ones may round.
+double ComputeInDoubles(Operation operation, double x, double y)
+{
+    switch (operation) {
+        case Addition:
+            return x + y;
+        case Subtraction:
+            return x - y;
+        case Multiplication:
+            return x * y;
+        default:
+            return y == 0.0 ? NaN : x / y;
+    }
+}
+
+/// The sign of bound minus the exact result for x and y, which must have a value.
+int CompareWithCorner(double bound, Operation operation, double x, double y)
+{
+    if (!std::isinf(x) && !std::isinf(y)) {
+        return CompareWithFraction(bound, ComputeExactly(operation, x, y));
+    }
+    const double value = ComputeInDoubles(operation, x, y);
+    return (bound > value ? 1 : 0) - (bound < value ? 1 : 0);
+}
+
+/// True for the narrowest interval that holds every corner with a value, or for the whole line where the
+/// divisor holds zero or a corner has no value.
+bool IsExpectedEnclosure(Operation operation, Bounds x, Bounds y, const ZULExpInterval& result)
+{
+    const double closerLower = std::nextafter(result.LowerBound(), Infinity);
+    const double closerUpper = std::nextafter(result.UpperBound(), -Infinity);
+    bool isLowerTight = false;
+    bool isUpperTight = false;
+    bool haveAllValues = true;
+    for (const double a : {x.m_Lower, x.m_Upper}) {
+        for (const double b : {y.m_Lower, y.m_Upper}) {
+            if (std::isnan(ComputeInDoubles(operation, a, b))) {
+                haveAllValues = false;
+                continue;
+            }
+            const int lower = CompareWithCorner(result.LowerBound(), operation, a, b);
+            const int upper = CompareWithCorner(result.UpperBound(), operation, a, b);
+            if (lower > 0 || upper < 0) {
+                return false;
+            }
+            // Equality counts by itself, since no double lies beyond an infinite bound.
+            isLowerTight = isLowerTight || lower == 0 || CompareWithCorner(closerLower, operation, a, b) > 0;
+            isUpperTight = isUpperTight || upper == 0 || CompareWithCorner(closerUpper, operation, a, b) < 0;
+        }
+    }
+    const bool isByZero = operation == Division && y.m_Lower <= 0.0 && y.m_Upper >= 0.0;
+    if (isByZero || (!haveAllValues && operation != Division)) {
+        return IsWholeLine(result);
+    }
+    // A quotient may stay narrower than the whole line although its corner inf/inf has no value.
+    return (isLowerTight && isUpperTight) || (!haveAllValues && IsWholeLine(result));
 }
 }  // namespace
 
@@ -110,6 +192,13 @@
     EXPECT_EQ(ZULExpInterval(-1.0, 1.0).Sign(), ZULExpSignUncertain);
     EXPECT_EQ(ZULExpInterval(0.0, SmallestDenormal).Sign(), ZULExpSignUncertain);
     EXPECT_EQ(ZULExpInterval(NaN).Sign(), ZULExpSignUncertain);
+    for (const Bounds& x : NotableIntervals()) {
+        const int side = (x.m_Lower > 0.0 ? 1 : 0) - (x.m_Upper < 0.0 ? 1 : 0);
+        const bool isZero = x.m_Lower == 0.0 && x.m_Upper == 0.0;
+        EXPECT_EQ(ZULExpInterval(x.m_Lower, x.m_Upper).Sign(),
+                  side != 0 || isZero ? side : ZULExpSignUncertain)
+            << x.m_Lower << ' ' << x.m_Upper;
+    }
 }
 
 TEST(ZULExpInterval, Negates)
@@ -117,6 +206,9 @@
     // Negation swaps the bounds: [1, 2] becomes [-2, -1].
     ExpectBounds(-ZULExpInterval(1.0, 2.0), -2.0, -1.0);
     ExpectBounds(-ZULExpInterval(-Infinity, 5.0), -5.0, Infinity);
+    for (const Bounds& x : NotableIntervals()) {
+        ExpectBounds(-ZULExpInterval(x.m_Lower, x.m_Upper), -x.m_Upper, -x.m_Lower);
+    }
     EXPECT_TRUE(IsWholeLine(-ZULExpInterval(NaN)));
 }
 
@@ -183,6 +275,22 @@
     }
 }
 
+TEST(ZULExpInterval, InfiniteOperandsWithAValueKeepTheirBounds)
+{
+    const ZULExpRounding rounding;
+    const ZULExpInterval infinite(Infinity);
+    const ZULExpInterval fromOne(1.0, Infinity);
+    ExpectBounds(fromOne + ZULExpInterval(2.0), 3.0, Infinity);
+    ExpectBounds(ZULExpInterval(2.0) - fromOne, -Infinity, 1.0);
+    ExpectBounds(infinite * ZULExpInterval(-2.0), -Infinity, -Infinity);
+    ExpectBounds(ZULExpInterval(-2.0, 3.0) / infinite, 0.0, 0.0);
+    // The bounds of this quotient are 1/inf and inf/1, so its corner inf/inf does no harm.
+    ExpectBounds(fromOne / fromOne, 0.0, Infinity);
+    // Here inf/inf is itself a bound.
+    EXPECT_TRUE(IsWholeLine(infinite / fromOne));
+    EXPECT_TRUE(IsWholeLine(fromOne / infinite));
+}
+
 TEST(ZULExpInterval, WithoutValueIsTheWholeLine)
 {
     const ZULExpRounding rounding;
@@ -208,44 +316,19 @@
     EXPECT_EQ(nan.Estimate(), 0.0);
 }
 
-// Every combination of notable bounds, infinite ones included: the result must hold every combination of the
-// operands' bounds that has a value.
+// Every pair of intervals between notable bounds, infinite ones included: the result must be the narrowest one
+// that holds every combination of the operands' bounds that has a value, or the whole line where that is due.
 TEST(ZULExpInterval, EnclosesNotableBounds)
 {
-    // 1e-320 is a denormal that is larger than the smallest one. Both -0.0 and 0.0 are listed, so
-    // zero bounds of either sign are tried.
-    const std::array<double, 13> notable{
-        -Infinity, -Largest,         -2.0, -1.0, -SmallestDenormal, -0.0,    0.0,
-        1e-320,    SmallestDenormal, 1.0,  3.0,  Largest,           Infinity};
-    const ZULExpRounding rounding;
-    for (const double a : notable) {
-        for (const double b : notable) {
-            for (const double c : notable) {
-                for (const double d : notable) {
-                    // Reversed pairs are skipped; -0.0 and 0.0 pass in either order.
-                    if (a > b || c > d) {
-                        continue;
-                    }
-                    for (const Operation operation : {Addition, Subtraction, Multiplication, Division}) {
-                        const ZULExpInterval result =
-                            Compute(operation, ZULExpInterval(a, b), ZULExpInterval(c, d));
-                        for (const double x : {a, b}) {
-                            for (const double y : {c, d}) {
-                                // Only finite corners that have a value are checked exactly. The
-                                // infinite corners were covered by the tests above.
-                                if (std::isinf(x) || std::isinf(y) || (operation == Division && y == 0.0)) {
-                                    continue;
-                                }
-                                const Fraction exact = ComputeExactly(operation, x, y);
-                                // The result must hold the exact value of every such corner
-                                // combination, which the reference compares without rounding.
-                                ASSERT_TRUE(CompareWithFraction(result.LowerBound(), exact) <= 0 &&
-                                            CompareWithFraction(result.UpperBound(), exact) >= 0)
-                                    << Describe(operation, {a, b}, {c, d}, result);
-                            }
-                        }
-                    }
-                }
+    const std::vector<Bounds> intervals = NotableIntervals();
+    const ZULExpRounding rounding;
+    for (const Bounds& x : intervals) {
+        for (const Bounds& y : intervals) {
+            for (const Operation operation : {Addition, Subtraction, Multiplication, Division}) {
+                const ZULExpInterval result = Compute(operation, ZULExpInterval(x.m_Lower, x.m_Upper),
+                                                      ZULExpInterval(y.m_Lower, y.m_Upper));
+                ASSERT_TRUE(IsExpectedEnclosure(operation, x, y, result))
+                    << Describe(operation, x, y, result);
             }
         }
     }
